The routines in RectUtils.cpp spell out the same edge arithmetic once for the horizontal axis and again for the vertical one, and several of them repeat the same "keep one edge, move the other" step. Only the horizontal half usually carries the explanation, and the two halves are not always written alike, so a correction to one is easily missed in the other. Please restructure this so that the shared arithmetic for measuring, resizing, shifting, clamping and growing a side is stated once. Every function must keep its signature and its exact results, including for empty, crossed and extreme rectangles.

The weakness here is repetition across the two axes. SquareInRect, FitRectAspect, ApplyRectAspect, EnsureMinRectSize, KeepRectInside, ClampPointToRect and IncludePointInRect each contain a horizontal statement on Left and Right and a vertical twin on Top and Bottom. Most of the twins differ only in the names they use, so a reader has to compare them character by character to be sure that they really agree.

There is also repetition between functions. Setting Right to Left plus a length, or else Left to Right minus a length, occurs in SquareInRect, FitRectAspect and EnsureMinRectSize, and ApplyRectAspect uses the variant where the low edge always stays. The widened subtraction int64_t(R.Right) - R.Left is written out again in RectWidth, SquareInRect, FitRectAspect, ApplyRectAspect, AlignRect and EnsureMinRectSize.

EnsureMinRectSize shows how the halves drift apart. The horizontal test reads MinWidth > int64_t(R.Right) - R.Left, while the vertical one puts the side on the left and reads int64_t(R.Bottom) - R.Top < MinHeight. Both mean the same, but the reader has to work that out. In ClampPointToRect and IncludePointInRect the comment gives only an X example, and the Y lines rely on the reader to carry it over.

I want two layers of small functions in the anonymous namespace. SideX and SideY return the signed 64-bit side lengths of a rectangle. The other four work on a single axis, given as a Low and a High edge: ResizeSpan, ShiftSpanInside, ClampToSpan and IncludeInSpan. The public functions then decide what should happen and name the edges, and the arithmetic sits below them once.

SideX and SideY have to stay signed. RectWidth and RectHeight apply std::llabs to the difference, but the other functions use it with its sign, so a crossed rectangle yields a negative length there. Calling RectWidth from SquareInRect would look like the obvious reuse, yet it would change the result for crossed rectangles, and it would also pass the length through Saturate. For that reason RectWidth and RectHeight are built on the signed helpers, and not the other way round.

ResizeSpan takes its length as int64_t. That matters because TRect stores int32_t edges, and adding two 32-bit values could overflow before Saturate sees the sum. Take EnsureMinRectSize with Left 2147483600, Right 2147483640, MinWidth 640 and GrowRight set. The present line widens Left, obtains 2147484240, and Saturate stops it at 2147483647. In ResizeSpan the int64_t Length makes Low + Length a 64-bit sum, so the same value reaches Saturate and the same edge comes out.

SquareInRect is a good ordinary example. For (0, 0, 10, 6) the present code finds W = 10 and H = 6, takes the H < W branch, and sets Right to 6 with KeepLeft or Left to 4 without it. The new code takes the same branch and calls ResizeSpan on Left and Right with length 6, which gives (0, 0, 6, 6) or (4, 0, 10, 6). When H equals W, the else branch still handles the vertical axis and writes back the edge that is already there.

FitRectAspect needs one check, because it resizes both axes although only one length has been recomputed. The other length is still the plain difference of its edges, so ResizeSpan writes the existing edge back, just as the present lines do. The helper now reads the edges from Result instead of R, but Result starts as a copy of R and each axis is touched by one call, so the values are identical. ApplyRectAspect still measures R and passes true for the edge that stays, which keeps Left and Top fixed.

KeepRectInside depends on order. The high edge is corrected first and the low edge second, so the low edge wins when the span is longer than the bounds. The present code interleaves the axes, with right, bottom, left and then top, but no horizontal shift reads a vertical value, so finishing one axis before starting the other cannot change anything. With bounds (0, 0, 10, 10), the rectangle (5, 3, 20, 8) moves horizontally to -5..10 and then to 0..15, while 3..8 stays. The result is (0, 3, 15, 8), or (0, 3, 10, 8) with Clip, both now and afterwards.

ShiftSpanInside holds its working edges in 64 bits and saturates only at the end, as KeepRectInside does today. If Saturate ran after the first shift, an extreme span could lose part of its length before the second shift. The bounds are passed by value, so a call that hands over the same rectangle as R and Bounds does not read edges that have just been written.

For ClampToSpan, std::clamp is tempting, but it is wrong here. For an empty span, High - 1 lies below Low, and std::clamp requires the lower limit not to exceed the upper one. The tests already clamp a point to {10, 0, 10, 10} and expect right - 1. With X at 10 or more, the present chain skips the first test, meets the second and yields 9. Keeping the same if and else if in the helper preserves that.

IncludeInSpan keeps its else if for a similar reason. Independent std::min and std::max calls would agree for ordinary spans, but not for crossed ones. With Low 10, High 0 and a value of 5, the present chain sets only the low edge and leaves 5..0, whereas min and max would also raise the high edge to 6. For the normal case of 2..5 with 7, the high edge becomes 8 either way.

I considered a span structure or a template on pointers to members, so that one call could name an axis. Either would remove a few more arguments, but each adds a concept to learn for functions of two or three lines. Plain int32_t references bind directly to the fields of TRect and TPoint. AlignRect gains only the measuring helpers, because its comment shows that codes 9 and 10 treat the axes differently, so folding its switches together would hide that instead of removing duplication.

No caller has to change, since no signature changes and the helpers are local to this source. Settings still passes 640 and 480 to EnsureMinRectSize, and BitmapUtils still passes its anchor to AlignRect. A test should pin down the cases where a tidier formula would go wrong: crossed rectangles in SquareInRect and IncludePointInRect, the empty span in ClampPointToRect, a rectangle larger than its bounds on both axes in KeepRectInside, and edges near the 32-bit limits in EnsureMinRectSize. Each is worth checking vertically as well as horizontally, because swapped edge arguments are now the likeliest mistake.

@@ -29,6 +29,46 @@
 
 bool UsableAspect(double Aspect) { return Aspect > 0 && std::isfinite(Aspect); }
 
+// Signed side lengths, negative when the edges are crossed.
+int64_t SideX(const TRect& R) { return int64_t(R.Right) - R.Left; }
+int64_t SideY(const TRect& R) { return int64_t(R.Bottom) - R.Top; }
+
+// The helpers below work on one axis: Low..High stands for Left..Right or Top..Bottom.
+
+// Gives the span the passed length. KeepLow says which edge stays; the other one moves.
+void ResizeSpan(int32_t& Low, int32_t& High, int64_t Length, bool KeepLow) {
+  if (KeepLow) High = Saturate(Low + Length);
+  else Low = Saturate(High - Length);
+}
+
+void ShiftSpanInside(int32_t& Low, int32_t& High, int32_t BoundLow, int32_t BoundHigh) {
+  int64_t L = Low, H = High;
+  // The high edge is corrected first so that the low edge has the last word. With bounds 0..10, a
+  // span 5..20 moves to -5..10 and then to 0..15.
+  if (H > BoundHigh) {
+    L += BoundHigh - H;
+    H = BoundHigh;
+  }
+  if (L < BoundLow) {
+    H += BoundLow - L;
+    L = BoundLow;
+  }
+  Low = Saturate(L);
+  High = Saturate(H);
+}
+
+void ClampToSpan(int32_t& V, int32_t Low, int32_t High) {
+  // High is exclusive, so the last value allowed is High - 1: in 0..10, 15 becomes 9.
+  if (V < Low) V = Low;
+  else if (V >= High) V = Saturate(int64_t(High) - 1);
+}
+
+void IncludeInSpan(int32_t& Low, int32_t& High, int32_t V) {
+  // The added 1 keeps the value inside the exclusive edge: 2..5 with 7 grows to 2..8.
+  if (V < Low) Low = V;
+  else if (V >= High) High = Saturate(int64_t(V) + 1);
+}
+
 }  // namespace
 
 TFloatPoint FloatPoint(double X, double Y) { return {X, Y}; }
@@ -42,9 +82,9 @@
   IntersectRect(R, NormalizeRect(R), GraphicRect(Graphic));
 }
 
-int RectWidth(const TRect& R) { return Saturate(std::llabs(int64_t(R.Right) - R.Left)); }
+int RectWidth(const TRect& R) { return Saturate(std::llabs(SideX(R))); }
 
-int RectHeight(const TRect& R) { return Saturate(std::llabs(int64_t(R.Bottom) - R.Top)); }
+int RectHeight(const TRect& R) { return Saturate(std::llabs(SideY(R))); }
 
 bool IsPointRect(const TRect& R) { return R.Left == R.Right && R.Top == R.Bottom; }
 
@@ -57,31 +97,24 @@
 // The longer side is cut to the shorter one, and the flag for that axis says which edge stays. (0,
 // 0, 10, 6) becomes (0, 0, 6, 6) with KeepLeft and (4, 0, 10, 6) without.
 TRect SquareInRect(const TRect& R, bool KeepLeft, bool KeepTop) {
-  const int64_t W = int64_t(R.Right) - R.Left, H = int64_t(R.Bottom) - R.Top;
+  const int64_t W = SideX(R), H = SideY(R);
   TRect Result = R;
-  if (H < W) {
-    if (KeepLeft) Result.Right = Saturate(R.Left + H);
-    else Result.Left = Saturate(R.Right - H);
-  } else {
-    if (KeepTop) Result.Bottom = Saturate(R.Top + W);
-    else Result.Top = Saturate(R.Bottom - W);
-  }
+  if (H < W) ResizeSpan(Result.Left, Result.Right, H, KeepLeft);
+  else ResizeSpan(Result.Top, Result.Bottom, W, KeepTop);
   return Result;
 }
 
 TRect FitRectAspect(const TRect& R, bool KeepLeft, bool KeepTop, double Aspect) {
   if (!UsableAspect(Aspect)) return R;
-  int64_t W = int64_t(R.Right) - R.Left, H = int64_t(R.Bottom) - R.Top;
+  int64_t W = SideX(R), H = SideY(R);
   // C is the height the full width would call for. With Aspect 2, a 100 x 100 area has C = 50 and
   // becomes 100 x 50, while 100 x 30 is too low for that and becomes 60 x 30.
   const double C = double(W) / Aspect;
   if (double(H) >= C) H = RoundSize(C);
   else W = RoundSize(double(H) * Aspect);
   TRect Result = R;
-  if (KeepLeft) Result.Right = Saturate(R.Left + W);
-  else Result.Left = Saturate(R.Right - W);
-  if (KeepTop) Result.Bottom = Saturate(R.Top + H);
-  else Result.Top = Saturate(R.Bottom - H);
+  ResizeSpan(Result.Left, Result.Right, W, KeepLeft);
+  ResizeSpan(Result.Top, Result.Bottom, H, KeepTop);
   return Result;
 }
 
@@ -89,16 +122,15 @@
 // from the height, or 100 x 50 from the width.
 TRect ApplyRectAspect(const TRect& R, bool FromHeight, double Aspect) {
   if (!UsableAspect(Aspect)) return R;
-  const int64_t W = int64_t(R.Right) - R.Left, H = int64_t(R.Bottom) - R.Top;
   TRect Result = R;
-  if (FromHeight) Result.Right = Saturate(R.Left + int64_t(RoundSize(double(H) * Aspect)));
-  else Result.Bottom = Saturate(R.Top + int64_t(RoundSize(double(W) / Aspect)));
+  if (FromHeight) ResizeSpan(Result.Left, Result.Right, RoundSize(double(SideY(R)) * Aspect), true);
+  else ResizeSpan(Result.Top, Result.Bottom, RoundSize(double(SideX(R)) / Aspect), true);
   return Result;
 }
 
 void AlignRect(TRect& R, const TRect& Bounds, TAnchorCode Code) {
-  const int64_t W = int64_t(R.Right) - R.Left, H = int64_t(R.Bottom) - R.Top;
-  const int64_t BW = int64_t(Bounds.Right) - Bounds.Left, BH = int64_t(Bounds.Bottom) - Bounds.Top;
+  const int64_t W = SideX(R), H = SideY(R);
+  const int64_t BW = SideX(Bounds), BH = SideY(Bounds);
   // Both start at the present position, so an axis that the code does not touch stays put: 10
   // keeps X in the first switch and 9 keeps Y in the second.
   int64_t X = R.Left, Y = R.Top;
@@ -120,41 +152,23 @@
 
 void EnsureMinRectSize(TRect& R, int MinWidth, int MinHeight, bool GrowRight, bool GrowDown) {
   // The comparison is strict, so a side that is already long enough is not changed.
-  if (MinWidth > int64_t(R.Right) - R.Left) {
-    if (GrowRight) R.Right = Saturate(int64_t(R.Left) + MinWidth);
-    else R.Left = Saturate(int64_t(R.Right) - MinWidth);
-  }
-  if (int64_t(R.Bottom) - R.Top < MinHeight) {
-    if (GrowDown) R.Bottom = Saturate(int64_t(R.Top) + MinHeight);
-    else R.Top = Saturate(int64_t(R.Bottom) - MinHeight);
-  }
+  if (MinWidth > SideX(R)) ResizeSpan(R.Left, R.Right, MinWidth, GrowRight);
+  if (MinHeight > SideY(R)) ResizeSpan(R.Top, R.Bottom, MinHeight, GrowDown);
 }
 
 void KeepRectInside(TRect& R, const TRect& Bounds, bool Clip) {
-  int64_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  auto shift = [](int64_t& a, int64_t& b, int64_t d) { a += d; b += d; };
-  // Right and bottom are corrected first so that left and top have the last word. With bounds
-  // 0..10, a span 5..20 moves to -5..10 and then to 0..15, which Clip cuts to 0..10.
-  if (Rt > Bounds.Right) shift(L, Rt, Bounds.Right - Rt);
-  if (B > Bounds.Bottom) shift(T, B, Bounds.Bottom - B);
-  if (L < Bounds.Left) shift(L, Rt, Bounds.Left - L);
-  if (T < Bounds.Top) shift(T, B, Bounds.Top - T);
-  R = {Saturate(L), Saturate(T), Saturate(Rt), Saturate(B)};
+  ShiftSpanInside(R.Left, R.Right, Bounds.Left, Bounds.Right);
+  ShiftSpanInside(R.Top, R.Bottom, Bounds.Top, Bounds.Bottom);
+  // A side longer than the bounds still reaches past them: 0..15 in 0..10 is cut to 0..10 here.
   if (Clip) IntersectRect(R, R, Bounds);
 }
 
 void ClampPointToRect(TPoint& P, const TRect& R) {
-  // Right is exclusive, so the last column allowed is Right - 1: in 0..10, an X of 15 becomes 9.
-  if (P.X < R.Left) P.X = R.Left;
-  else if (P.X >= R.Right) P.X = Saturate(int64_t(R.Right) - 1);
-  if (P.Y < R.Top) P.Y = R.Top;
-  else if (P.Y >= R.Bottom) P.Y = Saturate(int64_t(R.Bottom) - 1);
+  ClampToSpan(P.X, R.Left, R.Right);
+  ClampToSpan(P.Y, R.Top, R.Bottom);
 }
 
 void IncludePointInRect(TRect& R, TPoint P) {
-  // The added 1 keeps the point inside the exclusive edge: 2..5 with X = 7 grows to 2..8.
-  if (P.X < R.Left) R.Left = P.X;
-  else if (P.X >= R.Right) R.Right = Saturate(int64_t(P.X) + 1);
-  if (P.Y < R.Top) R.Top = P.Y;
-  else if (P.Y >= R.Bottom) R.Bottom = Saturate(int64_t(P.Y) + 1);
+  IncludeInSpan(R.Left, R.Right, P.X);
+  IncludeInSpan(R.Top, R.Bottom, P.Y);
 }
